The start-up binding tests cover every stand-in library loaded, the signal library alone, and no library at all. They never cover the opposite partial installation, where the image, colour-conversion and vision libraries load but the signal and core libraries do not. Each vendor library is documented as optional, so that installation is legitimate, and a binding that depended on the signal library being there would go unnoticed. Please cover it for every name in the case table: names looked up in the image libraries must reach the library entry, and the others must stay with our own kernels.

Each row of kCases names an entry point, gives its own kernel, and says where the slot should end up in two situations: WithAll, when every stand-in library is loaded, and WithSignal, when only the signal library is. A third situation, no library at all, needs no column, because every slot then takes OwnKernel. What the table cannot express is the image side loaded without the signal side, so no test states what binding should do in that case.

The situation is a legitimate one. BindIppLibraries is documented as treating each library as optional, with no message when one is missing, and the signal library comes first in the loading order. That position makes the gap matter. A loader that gave up after failing to load the first library would still satisfy a run with everything present, a run with only the signal library, and a run with nothing. Only a run where the first library is missing and later ones are present can tell such a loader from a correct one.

I want the expectation to sit in the table, as a third TFrom column called WithImage, and not in a separate short list of image names. The table already holds the awkward names, where the prefix and the library that is searched disagree, and those are the rows that matter most here. A separate list would repeat them and could drift from the table. A column also forces a decision for each row, including the rows whose answer is simply fOwn.

I could give the new member a default of fOwn and fill in only the rows that differ. That would touch fewer lines, but a row added later would silently claim fOwn without anyone having thought about it. The two existing columns are written out in every row, so I write out the third one as well, and the three outcomes for a name can be read side by side.

Most values follow directly from the lookup rules. A name looked up in the signal library has nowhere to go when that library is missing, so ippsTone_Direct_16s reads fIpps, fIpps, fOwn. The FFT family does the same as a whole, because none of its members can be found. The IIR family, ippsFIROne_64f and ippsTriangle_Direct_16s are fOwn in both present columns, and removing the signal library gives them no new source, so they stay fOwn.

The names whose prefix misleads are the interesting ones. Today ippiScale_16u8u_C1R expects fIpps in both columns, because it is looked up in the signal library in spite of its ippi prefix. With only the image side loaded it must therefore be fOwn, even though an image library is there. In the other direction, ippsDivC_8u_Sfs goes from fIppi, fOwn to fIppi, fOwn, fIppi, and ippsDivC_8u_ISfs stays fOwn because it is already fOwn with every library loaded.

ippsSVD_64f_D2L has no own kernel, so its present expectations are fIppcv with everything loaded and fNull with the signal library alone. The new value is fIppcv, since the vision library is loaded again. Among the true image names, ippiCopy_8u_C1R expects fIppi, ippiCopy_16s_C1R expects fIppcv, and ippiSet_32s_C1R remains fOwn. The order of search within the image side is thus checked again without the signal library present.

The file set for this case needs the signal library to fail and the three image-side libraries to load. I give ilIpps the kMissing path, so that the loader really tries a candidate and fails, which is what a machine without the library would do. I leave the ilIppcore list empty, which the interface defines as leaving that library unloaded. Real image libraries might want their core, but these are small libraries built with the tests and probably load independently of each other, which is worth checking against how they are built.

The test should first pin the load state of all five libraries: ilIpps and ilIppcore not loaded, and ilIppi, ilIppcc and ilIppcv loaded. Otherwise a broken setup would show up only as a series of confusing slot mismatches. It then compares every slot with the WithImage expectation. Before that comparison, a row that expects a library must have a non-null address to compare with. Without that guard, a name dropped from a stand-in library would yield a null expectation, and a null slot would match it. No row expects fNull in this column, so testing for anything other than fOwn is enough.

I also ask GetIPPSProcAddress for ippsTone_Direct_16s and expect null, because the signal lookup must not answer when its library is missing, whatever else is loaded. The existing columns keep their values, and the loop that checks WithSignal keeps working as it does, since the new member comes last in TCase. Nothing outside the tests has to change, because the documented behaviour of the binding already promises all of this.

@@ -29,38 +29,39 @@
   void* OwnKernel;
   TFrom WithAll;      // every stand-in library loaded
   TFrom WithSignal;   // only the signal library loaded
+  TFrom WithImage;    // only the image, colour-conversion and vision libraries loaded
 };
 
 #define OWN(n) reinterpret_cast<void*>(&Own<n>)
 const TCase kCases[] = {
     // A family the library exports whole goes to the library.
-    {"ippsFFTInitAlloc_R_64f", OWN(1), fIpps, fIpps},
-    {"ippsFFTFwd_RToCCS_64f", OWN(2), fIpps, fIpps},
-    {"ippsFFTFree_R_64f", OWN(3), fIpps, fIpps},
+    {"ippsFFTInitAlloc_R_64f", OWN(1), fIpps, fIpps, fOwn},
+    {"ippsFFTFwd_RToCCS_64f", OWN(2), fIpps, fIpps, fOwn},
+    {"ippsFFTFree_R_64f", OWN(3), fIpps, fIpps, fOwn},
     // A family with its free missing from the library stays ours, whole.
-    {"ippsIIRInitAlloc_32f", OWN(4), fOwn, fOwn},
-    {"ippsIIRInit_BiQuad_32f", OWN(5), fOwn, fOwn},
-    {"ippsIIRGetStateSize_BiQuad_32f", OWN(6), fOwn, fOwn},
-    {"ippsIIR_32f", OWN(7), fOwn, fOwn},
-    {"ippsIIR_32f_I", OWN(8), fOwn, fOwn},
-    {"ippsIIRFree_32f", OWN(9), fOwn, fOwn},
+    {"ippsIIRInitAlloc_32f", OWN(4), fOwn, fOwn, fOwn},
+    {"ippsIIRInit_BiQuad_32f", OWN(5), fOwn, fOwn, fOwn},
+    {"ippsIIRGetStateSize_BiQuad_32f", OWN(6), fOwn, fOwn, fOwn},
+    {"ippsIIR_32f", OWN(7), fOwn, fOwn, fOwn},
+    {"ippsIIR_32f_I", OWN(8), fOwn, fOwn, fOwn},
+    {"ippsIIRFree_32f", OWN(9), fOwn, fOwn, fOwn},
     // A family member the library does not have at all.
-    {"ippsFIROne_64f", OWN(10), fOwn, fOwn},
+    {"ippsFIROne_64f", OWN(10), fOwn, fOwn, fOwn},
     // Plain names: present, absent.
-    {"ippsTone_Direct_16s", OWN(11), fIpps, fIpps},
-    {"ippsVectorRamp_16s", OWN(12), fIpps, fIpps},
-    {"ippsTriangle_Direct_16s", OWN(13), fOwn, fOwn},
+    {"ippsTone_Direct_16s", OWN(11), fIpps, fIpps, fOwn},
+    {"ippsVectorRamp_16s", OWN(12), fIpps, fIpps, fOwn},
+    {"ippsTriangle_Direct_16s", OWN(13), fOwn, fOwn, fOwn},
     // Looked up in the image libraries although named ipps.
-    {"ippsDivC_8u_Sfs", OWN(14), fIppi, fOwn},
-    {"ippsDivC_8u_ISfs", OWN(15), fOwn, fOwn},
-    {"ippsSVD_64f_D2L", nullptr, fIppcv, fNull},
+    {"ippsDivC_8u_Sfs", OWN(14), fIppi, fOwn, fIppi},
+    {"ippsDivC_8u_ISfs", OWN(15), fOwn, fOwn, fOwn},
+    {"ippsSVD_64f_D2L", nullptr, fIppcv, fNull, fIppcv},
     // Looked up in the signal library although named ippi.
-    {"ippiScale_16u8u_C1R", OWN(16), fIpps, fIpps},
+    {"ippiScale_16u8u_C1R", OWN(16), fIpps, fIpps, fOwn},
     // Image names: the image library wins over the vision library, which is
     // searched after the colour-conversion one misses.
-    {"ippiCopy_8u_C1R", OWN(17), fIppi, fOwn},
-    {"ippiCopy_16s_C1R", OWN(18), fIppcv, fOwn},
-    {"ippiSet_32s_C1R", OWN(19), fOwn, fOwn},
+    {"ippiCopy_8u_C1R", OWN(17), fIppi, fOwn, fIppi},
+    {"ippiCopy_16s_C1R", OWN(18), fIppcv, fOwn, fIppcv},
+    {"ippiSet_32s_C1R", OWN(19), fOwn, fOwn, fOwn},
 };
 #undef OWN
 constexpr std::size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
@@ -81,6 +82,15 @@
   TIppLibraryFiles f;
   f.Files[kv::ipp::ilIpps] = {KV_FAKE_IPPS};
   f.Files[kv::ipp::ilIppi] = {kMissing};
+  return f;
+}
+
+TIppLibraryFiles ImageOnly() {
+  TIppLibraryFiles f;
+  f.Files[kv::ipp::ilIpps] = {kMissing};
+  f.Files[kv::ipp::ilIppi] = {KV_FAKE_IPPI};
+  f.Files[kv::ipp::ilIppcc] = {KV_FAKE_IPPCC};
+  f.Files[kv::ipp::ilIppcv] = {KV_FAKE_IPPCV};
   return f;
 }
 
@@ -154,6 +164,23 @@
   EXPECT_TRUE(kv::ipp::IppLibraryLoaded(kv::ipp::ilIpps));
   EXPECT_FALSE(kv::ipp::IppLibraryLoaded(kv::ipp::ilIppi));
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(Slots[i], Expected(kCases[i].WithSignal, i)) << kCases[i].Name;
+}
+
+TEST_F(BindingTest, ImageLibrariesAloneBindOnlyTheNamesLookedUpThere) {
+  Bind(ImageOnly());
+  EXPECT_FALSE(kv::ipp::IppLibraryLoaded(kv::ipp::ilIpps));
+  EXPECT_FALSE(kv::ipp::IppLibraryLoaded(kv::ipp::ilIppcore));
+  EXPECT_TRUE(kv::ipp::IppLibraryLoaded(kv::ipp::ilIppi));
+  EXPECT_TRUE(kv::ipp::IppLibraryLoaded(kv::ipp::ilIppcc));
+  EXPECT_TRUE(kv::ipp::IppLibraryLoaded(kv::ipp::ilIppcv));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    void* want = Expected(kCases[i].WithImage, i);
+    if (kCases[i].WithImage != fOwn) {
+      ASSERT_NE(want, nullptr) << kCases[i].Name;
+    }
+    EXPECT_EQ(Slots[i], want) << kCases[i].Name;
+  }
+  EXPECT_EQ(kv::ipp::GetIPPSProcAddress("ippsTone_Direct_16s"), nullptr);
 }
 
 TEST_F(BindingTest, NoLibraryBindsEveryNameToItsOwnKernel) {
